At start the program offers each readable recovery copy with only its drawing name and the time it was written. A user who kept a copy and then went on working in the project file cannot tell that the file is now newer, and saving the recovered drawing would overwrite that work.

The offer should say when the project file was saved, warn if it is newer than the copy, and say if it is missing. With several copies, the boxes should show which one this is, and note when a newer copy of the same project was already offered. The damaged-copy report should give the copy's time too.

The offer is built by `OfferText`, which gets the copy, the project path it stands for and the recovery folder. From these it shows the drawing's name, or 未命名的图形 for an untitled one, the time the copy was written, and what the three buttons do. Nothing in it looks at the project file itself, although `origin` names that file and the user's real question is which of the two holds the work they want.

This matters because a copy can outlive the moment it was made for. The 保留 answer leaves the copy in the folder, and as far as I know the program it is then offered again at later starts, even after clean closes. In the meantime the user may have opened the project normally and saved it several times. The box still says that unsaved work was found, which reads like a recommendation to open it. An opened copy takes over the project's own path, so the next save replaces the newer file.

The facts needed for a better box are cheap to get. `FileWrittenMs` gives a file's modification time in milliseconds since 1970, or no value when the file does not exist, and `copy.WrittenMs()` is probably taken from the same clock. One comparison per offer is enough, and it should happen when the box is built, so that a copy offered later in the loop sees the file's state at that moment.

I prefer to put this into the existing box rather than act on it. Skipping or deleting a copy older than its project would be wrong, since the file may have been saved by someone else or copied over with a fresh time while the copy still holds unique work. A second confirmation after 打开 would be safer against a hurried click, but it adds a box to a sequence that may already show several. The buttons, their order and their meaning therefore stay as they are, and only the text gets richer.

File times need some tolerance. Some file systems store them only to two seconds, and the project may lie on a different disk from the recovery folder. I treat the project as newer only when its time is more than 2000 ms past the copy's. A project exactly 2000 ms later gets no warning and one 2001 ms later does. The cost is that a save within two seconds after the copy goes without the warning, but the saved time is printed anyway, so the user can still compare.

Take a copy written at 14:05:10 for a project saved at 16:40:00 the same day. Today the box shows the project's path and 保存于 with 14:05:10, and nothing hints at the later save. With the change it also shows 图形文件保存于 with 16:40:00. The project is 9290000 ms later than the copy, far beyond the tolerance, so a line starting with 注意 follows, saying that the file is newer and that saving the recovered drawing overwrites it. If the project was saved at 14:01:00 instead, the box gains the saved time and no warning, which is the normal picture after a crash.

Two cases have no time to show. An untitled drawing has an empty `origin`, so there is no file to compare and no project line appears. When `origin` is set but `FileWrittenMs` has no value, the box says that there is no such drawing file at the old place now. I word it that way instead of claiming the file was deleted, because a drive that is not mounted probably looks the same. That line also tells the user that the copy may be the only version within reach.

Several copies raise a related problem. `OfferLeftCopies` walks over all of them and shows one box after another, but no box says that more will follow. A user who opens the first is then surprised by the next offer, and opening that one replaces the drawing just recovered. A line with the position and the total solves this, and it appears only when there are at least two copies, so a single copy is not cluttered with a count of one. The position counts damaged copies as well, because they produce a box too and the numbers would otherwise jump.

Two copies can also belong to the same project, for example one kept earlier and one from a later crash. The copies come newest first, so remembering the origins already asked about is enough to recognise the older one and say so. Empty origins must be excluded from that check, since two untitled drawings share nothing but the lack of a name. A damaged copy never gets as far as having its origin remembered, which is right: its report offered the user nothing to open.

The report for a damaged copy benefits from the same details. It names only the path today, and that name probably means little to a user. The time tells them roughly which session was lost, and the position keeps the sequence consistent. I do not try to read the project path from a file that has just failed to read as a whole. The report still ends with the sentence that the file stays where it is.

To keep the wording in one place, the time format moves into a small helper used for the copy, the project and the damaged report. Each extra line starts with its own line break, so a detail that does not apply leaves no gap. The project path is joined as a plain string and never goes through `arg`, which means a percent sign in a file name cannot be taken for a placeholder. The loop has to become an indexed one to know the position.

Tests can read all of this through the message box hook. They should pin down a project newer than its copy by more than the tolerance, one older, one missing, and an untitled copy with no project line. A pair of copies of one project should show both positions, with the remark about a newer copy only on the second box. Two untitled copies should show positions but not that remark, and a single copy should show neither.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "editing/RootGL.h"
 #include "files/ProjectFile.h"
@@ -22,16 +25,52 @@
 namespace {
 
 constexpr int kMsPerMinute = 60 * 1000;
+// A project file counts as newer than a copy only beyond this: some file systems keep times to
+// two seconds only.
+constexpr std::int64_t kFileTimeSlackMs = 2000;
 
 QString Native(const std::string& path) { return QDir::toNativeSeparators(QString::fromStdString(path)); }
 
-QString OfferText(const TLeftCopy& copy, const std::string& origin, const std::string& folder) {
-  const QString written =
-      QDateTime::fromMSecsSinceEpoch(copy.WrittenMs()).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+// Where a copy stands among those found at this start.
+struct TOfferPlace {
+  std::size_t Index = 0;  // 0-based, newest first
+  std::size_t Count = 1;
+  bool NewerAsked = false;  // a newer copy of the same project was asked about before this one
+};
+
+QString TimeText(std::int64_t ms) {
+  return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// How the project file stands to a copy written at copyMs: when it was saved, with a warning when
+// that was after the copy, or that it is not there. Empty for an untitled drawing, which has no
+// file to compare. Begins with a line break, as PlaceText does.
+QString ProjectFileText(const std::string& origin, std::int64_t copyMs) {
+  if (origin.empty()) return QString();
+  const std::optional<std::int64_t> savedMs = FileWrittenMs(origin);
+  if (!savedMs) return QString::fromUtf8("\n注意: 原位置现在没有这个图形文件");
+  const QString saved = QString::fromUtf8("\n图形文件保存于 ") + TimeText(*savedMs);
+  if (*savedMs <= copyMs + kFileTimeSlackMs) return saved;
+  return saved + QString::fromUtf8("\n注意: 图形文件比恢复文件新,打开恢复的图形后保存会覆盖它");
+}
+
+// Empty for the only copy.
+QString PlaceText(const TOfferPlace& place) {
+  QString text;
+  if (place.Count > 1) {
+    text = QString::fromUtf8("\n第 %1 个,共 %2 个恢复文件").arg(place.Index + 1).arg(place.Count);
+  }
+  if (place.NewerAsked) text += QString::fromUtf8("\n注意: 前面已询问过同一图形的较新恢复文件");
+  return text;
+}
+
+QString OfferText(const TLeftCopy& copy, const std::string& origin, const std::string& folder,
+                  const TOfferPlace& place) {
   const QString what =
       origin.empty() ? QString::fromUtf8("未命名的图形") : QString::fromUtf8("图形 ") + Native(origin);
   return QString::fromUtf8("上次运行没有正常关闭,找到了未保存工作的恢复文件:\n\n") + what +
-         QString::fromUtf8("\n保存于 ") + written +
+         QString::fromUtf8("\n保存于 ") + TimeText(copy.WrittenMs()) +
+         ProjectFileText(origin, copy.WrittenMs()) + PlaceText(place) +
          QString::fromUtf8("\n\n打开: 打开恢复的图形,请检查后保存\n删除: 删除恢复文件\n保留: 文件留在 ") +
          Native(folder) + QString::fromUtf8(" 以后处理");
 }
@@ -159,17 +198,26 @@
 void TRecoveryKeeper::OfferLeftCopies() {
   if (closed_) return;
   std::vector<TLeftCopy> copies = TakeLeftCopies(session_.Folder());
-  for (TLeftCopy& copy : copies) {
+  std::vector<std::string> askedOrigins;
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    TLeftCopy& copy = copies[i];
+    TOfferPlace place{i, copies.size(), false};
     if (form_.Root() == nullptr) return;
     if (!ProjectFileReadable(copy.Path())) {
       // Never opened as half a drawing, never removed behind the user's back.
       ShowError(QString::fromUtf8("恢复文件不完整或已损坏,无法打开:\n") + Native(copy.Path()) +
+                QString::fromUtf8("\n保存于 ") + TimeText(copy.WrittenMs()) + PlaceText(place) +
                 QString::fromUtf8("\n文件保留在原处。"));
       continue;
     }
     const std::string origin = ReadRecoveryOrigin(copy.Path());
+    // Untitled drawings name no project: two of them are not copies of the same one.
+    place.NewerAsked =
+        !origin.empty() && std::find(askedOrigins.begin(), askedOrigins.end(), origin) != askedOrigins.end();
+    askedOrigins.push_back(origin);
+    const QString offer = OfferText(copy, origin, session_.Folder(), place);
     const int answer =
-        AskBox(TBoxIcon::Warning, OfferText(copy, origin, session_.Folder()), kBoxYes | kBoxNo | kBoxCancel,
+        AskBox(TBoxIcon::Warning, offer, kBoxYes | kBoxNo | kBoxCancel,
                {QString::fromUtf8("打开"), QString::fromUtf8("删除"), QString::fromUtf8("保留")});
     if (answer == kBoxYes) {
       OpenLeftCopy(copy);
